XmlDatei hides its own failures. An XPath expression that libxml2 cannot evaluate gives the same empty result as one without matches, so a test expecting zero matches passes on a typo. A computed value such as count() is dropped the same way. An unreadable file is reported without a reason, and validator messages carry no line.

A broken expression should throw std::invalid_argument and name the expression. texte() and text() should return computed values, and anzahl() should refuse them. xsd_fehler() should add libxml2's reason for an unreadable file and line numbers where known. A failed parse still gives empty query results.

XmlDatei exists so that a test can check generated XML without trusting the code that wrote it. That only works if the reader is honest about its own failures. At present texte() calls xmlXPathEvalExpression and enters its loop only if the object and its nodesetval are non-null. Otherwise it falls through and returns an empty list. The comment above it admits that a syntax error looks exactly like an expression without matches.

The damage is worst in negative checks. Take anzahl("//p:Ntry["), where the predicate is never closed. libxml2 returns a null object, texte() returns an empty list, and anzahl() returns 0. A test that wants to prove that an element is absent passes, although it has examined nothing. The same happens with a prefix other than "p", because "p" is the one prefix that the constructor registers.

Under the new lines the same call throws std::invalid_argument with the text "XPath nicht auswertbar: //p:Ntry[". The test then stops at the faulty query, and the message contains the expression to correct. libxml2's own reason goes to its usual error output by default, so I do not repeat it in the exception. Some libxml2 versions probably pass no message text for XPath errors anyway.

I choose an exception because the signatures in the header are fixed and none of them has room for an error. A sentinel such as -1 from anzahl() would help one function and leave texte() and text() as ambiguous as before. A separate query for the last error would have to be remembered by each test, and forgetting it is exactly the situation that I want to rule out.

The failed parse is different and keeps its present behaviour. The constructor leaves ctx null when there is no document, and the queries return empty results; gelesen() is the check for that case. So auswerten() returns a null object when ctx is null and throws only if a context exists and the evaluation itself fails. A null object therefore has one meaning for its callers, namely that no document was read.

The second gap concerns expressions that compute a value. In a document with five p:Ntry elements, count(//p:Ntry) evaluates to a number, whose nodesetval is null, so texte() returns an empty list. The new code looks at the object's type and converts any result that is not a node set with xmlXPathCastToString. texte() then returns a list with the single entry "5", and text() returns "5", because it accepts a list of exactly one entry. This also makes sum() and string() usable for checking totals.

That conversion would create a new trap if anzahl() kept taking the size of texte(): anzahl("count(//p:Ntry)") would return 1 for those five elements. Today it returns 0, which is just as wrong. I therefore let anzahl() read nodeNr from the node set directly and throw for any other result type. For a real node set the number stays the same, since texte() appends one entry per node. The plain anzahl("//p:Ntry") still gives 5, which is the form the camt tests use.

An empty node set needs care, because libxml2 may represent it by a node set object whose nodesetval is null. That is a valid answer and must not throw. The decision therefore depends on the object being null or on its type, while a null nodesetval simply counts as zero nodes in both functions.

Throwing raises the question of ownership. The present code frees the XPath object by hand at the end of texte(), and an exception in anzahl() after a successful evaluation would skip such a call. I put the objects concerned into std::unique_ptr with one small deleter that has an overload per libxml2 type. Strings that libxml2 allocates go through uebernehmen(), which copies them into a QString and frees them, so the loop in texte() no longer needs its own xmlFree.

The document and the XPath context move into the same kind of pointer. The constructor does further work after it has the document, and ~XmlDatei() does not run if a constructor throws, so raw pointers in Daten would leak there. The old destructor frees the context before the document, because the context refers to it. Declaring doc before ctx keeps that order, since members are destroyed in reverse. The destructor stays defined in this file, where Daten is a complete type.

For an unreadable file, xsd_fehler() returns only "Datei nicht lesbar". That does not tell a missing file from a truncated one. xmlReadFile offers no access to its parser context, so I create one, read with xmlCtxtReadFile and the same XML_PARSE_NONET option, and ask xmlCtxtGetLastError for the cause if no document results. The existing entry stays first and the reason follows as a second one. If libxml2 gives no cause, the list is the same as today.

A handler for all parser messages would be the alternative, but on the parser context it shares its user data with the functions that build the tree. A global handler would in turn affect unrelated libxml2 calls. The last error is enough to tell the usual cases apart. It may name a later consequence instead of the first fault, which I accept in a test helper.

Validator messages go through the same formatting function. A message with line 12 now begins with "Zeile 12: ", and one with line 0 stays without a prefix. This matters in documents with many similar transactions, where the element name alone does not identify the faulty one. The lines may also come from a broken schema, but then the closing "XSD nicht lesbar" entry names the file. An error without message text now gives its code instead of an empty string. The rule that an empty list means valid is untouched, and the camt and pain tests that compare with an empty QStringList depend on it.

Tests should pin down that an unclosed predicate throws from texte(), text() and anzahl(), and that a correct expression without matches still gives an empty list and 0. count(//p:Ntry) should give "5" for five entries through text() and be refused by anzahl(). For a missing file, gelesen() should be false, the queries empty, and the first entry of xsd_fehler() "Datei nicht lesbar". I would not compare the second entry literally, because its wording belongs to libxml2. It remains to be checked whether some existing test passes a faulty expression unnoticed; such a test would now fail, and rightly so.

@@ -3,7 +3,9 @@
  * independently of the code that wrote it. The builders each insert one row and commit;
  * zahler_anlegen chains three of them through the member's id. XmlDatei parses once in its
  * constructor, and its queries then work on the parsed tree. After a failed parse the queries
- * return empty results instead of crashing, so a test should check gelesen() first.
+ * return empty results instead of crashing, so a test should check gelesen() first; xsd_fehler()
+ * then gives the reason. On a parsed document an XPath expression that cannot be evaluated throws
+ * std::invalid_argument, because an empty result would look like a query without matches.
  */
 #include "hilfen/sepa_hilfen.h"
 
@@ -14,6 +16,9 @@
 #include <libxml/xmlschemas.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace kolmbar::test {
 
@@ -93,30 +98,78 @@
     return QDir::cleanPath(QStringLiteral(KOLMBAR_TESTDATEN "/../../resources/") + name);
 }
 
+namespace {
+
+// Calls the free function that belongs to each libxml2 type, also when an exception passes.
+struct Freigabe {
+    void operator()(xmlDocPtr p) const { xmlFreeDoc(p); }
+    void operator()(xmlParserCtxtPtr p) const { xmlFreeParserCtxt(p); }
+    void operator()(xmlXPathContextPtr p) const { xmlXPathFreeContext(p); }
+    void operator()(xmlXPathObjectPtr p) const { xmlXPathFreeObject(p); }
+    void operator()(xmlChar* p) const { xmlFree(p); }
+};
+
+template <typename T>
+using Besitz = std::unique_ptr<T, Freigabe>;
+
+// Copies a string that libxml2 allocated for the caller and frees it.
+QString uebernehmen(xmlChar* inhalt) {
+    const Besitz<xmlChar> halter(inhalt);
+    return QString::fromUtf8(reinterpret_cast<const char*>(inhalt));
+}
+
+// libxml2 ends its messages with a line break, which trimmed() removes. Line 0 means that it
+// knows no line.
+QString fehlertext(const xmlError& fehler) {
+    QString text = QString::fromUtf8(fehler.message).trimmed();
+    if (text.isEmpty()) text = QStringLiteral("libxml2-Fehler %1").arg(fehler.code);
+    if (fehler.line <= 0) return text;
+    return QStringLiteral("Zeile %1: %2").arg(fehler.line).arg(text);
+}
+
+}  // namespace
+
 struct XmlDatei::Daten {
-    xmlDocPtr doc = nullptr;
-    xmlXPathContextPtr ctx = nullptr;
+    // Members are destroyed in reverse order, so the XPath context goes before the document that
+    // it refers to.
+    Besitz<xmlDoc> doc;
+    Besitz<xmlXPathContext> ctx;
     QString ns;
+    // Why there is no document; empty after a successful parse or when libxml2 gives no reason.
+    QString lesefehler;
+
+    // Null only after a failed parse. An expression that libxml2 cannot evaluate throws.
+    Besitz<xmlXPathObject> auswerten(const QString& xpath) const {
+        if (!ctx) return nullptr;
+        Besitz<xmlXPathObject> obj(
+            xmlXPathEvalExpression(BAD_CAST xpath.toUtf8().constData(), ctx.get()));
+        if (!obj) throw std::invalid_argument("XPath nicht auswertbar: " + xpath.toStdString());
+        return obj;
+    }
 };
 
 XmlDatei::XmlDatei(const QString& pfad) : d_(std::make_unique<Daten>()) {
-    d_->doc = xmlReadFile(QFile::encodeName(pfad).constData(), nullptr, XML_PARSE_NONET);
-    // `ctx` stays null here, and that is what texte() tests.
-    if (!d_->doc) return;
-    xmlNodePtr wurzel = xmlDocGetRootElement(d_->doc);
+    // The parser context is needed only to ask for the error afterwards.
+    const Besitz<xmlParserCtxt> parser(xmlNewParserCtxt());
+    d_->doc.reset(xmlCtxtReadFile(parser.get(), QFile::encodeName(pfad).constData(), nullptr,
+                                  XML_PARSE_NONET));
+    if (!d_->doc) {
+        // `ctx` stays null here, and that is what auswerten() tests.
+        if (const auto* fehler = xmlCtxtGetLastError(parser.get()))
+            d_->lesefehler = fehlertext(*fehler);
+        return;
+    }
+    xmlNodePtr wurzel = xmlDocGetRootElement(d_->doc.get());
     if (wurzel && wurzel->ns)
         d_->ns = QString::fromUtf8(reinterpret_cast<const char*>(wurzel->ns->href));
-    d_->ctx = xmlXPathNewContext(d_->doc);
+    d_->ctx.reset(xmlXPathNewContext(d_->doc.get()));
     // XPath 1.0 has no default namespace: an unprefixed name matches only elements without one.
     // Documents with a default namespace are therefore queried as "p:Name".
-    xmlXPathRegisterNs(d_->ctx, BAD_CAST "p", BAD_CAST d_->ns.toUtf8().constData());
-}
-
-// The XPath context refers to the document, so it is freed first.
-XmlDatei::~XmlDatei() {
-    if (d_->ctx) xmlXPathFreeContext(d_->ctx);
-    if (d_->doc) xmlFreeDoc(d_->doc);
-}
+    xmlXPathRegisterNs(d_->ctx.get(), BAD_CAST "p", BAD_CAST d_->ns.toUtf8().constData());
+}
+
+// Defined here because Daten, which frees the libxml2 objects, is complete only in this file.
+XmlDatei::~XmlDatei() = default;
 
 bool XmlDatei::gelesen() const {
     return d_->doc != nullptr;
@@ -128,9 +181,8 @@
 
 namespace {
 
-// libxml2 ends its messages with a line break, which trimmed() removes.
 void fehler_sammeln(void* ziel, xmlErrorPtr fehler) {
-    static_cast<QStringList*>(ziel)->append(QString::fromUtf8(fehler->message).trimmed());
+    static_cast<QStringList*>(ziel)->append(fehlertext(*fehler));
 }
 
 }  // namespace
@@ -139,7 +191,11 @@
 // appear together.
 QStringList XmlDatei::xsd_fehler(const QString& xsd_pfad) const {
     QStringList fehler;
-    if (!d_->doc) return {QStringLiteral("Datei nicht lesbar")};
+    if (!d_->doc) {
+        fehler << QStringLiteral("Datei nicht lesbar");
+        if (!d_->lesefehler.isEmpty()) fehler << d_->lesefehler;
+        return fehler;
+    }
     xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(QFile::encodeName(xsd_pfad).constData());
     xmlSchemaSetParserStructuredErrors(pctx, fehler_sammeln, &fehler);
     xmlSchemaPtr schema = xmlSchemaParse(pctx);
@@ -149,7 +205,7 @@
     xmlSchemaSetValidStructuredErrors(vctx, fehler_sammeln, &fehler);
     // The result is 0 only for a valid document. The fallback entry keeps the rule that an empty
     // list means valid, even when libxml2 fails without a message.
-    if (xmlSchemaValidateDoc(vctx, d_->doc) != 0 && fehler.isEmpty())
+    if (xmlSchemaValidateDoc(vctx, d_->doc.get()) != 0 && fehler.isEmpty())
         fehler << QStringLiteral("ungueltig");
     // The validation context uses the schema and has to go before it.
     xmlSchemaFreeValidCtxt(vctx);
@@ -157,32 +213,36 @@
     return fehler;
 }
 
-// An expression with a syntax error gives the same empty list as one without matches.
+// One entry per matching node. An expression that computes a number, string or boolean, such as
+// count(//p:X), gives its value as the only entry.
 QStringList XmlDatei::texte(const QString& xpath) const {
     QStringList ergebnis;
-    if (!d_->ctx) return ergebnis;
-    xmlXPathObjectPtr obj = xmlXPathEvalExpression(BAD_CAST xpath.toUtf8().constData(), d_->ctx);
-    // Only node sets are read: count(//p:X) yields a number and thus an empty list here. Use
-    // anzahl() to count.
-    if (obj && obj->nodesetval) {
-        for (int i = 0; i < obj->nodesetval->nodeNr; ++i) {
-            // The text of an element includes that of all its descendants. The string is allocated
-            // by libxml2 and must be released with xmlFree.
-            xmlChar* inhalt = xmlNodeGetContent(obj->nodesetval->nodeTab[i]);
-            ergebnis << QString::fromUtf8(reinterpret_cast<const char*>(inhalt));
-            xmlFree(inhalt);
-        }
-    }
-    xmlXPathFreeObject(obj);
+    const auto obj = d_->auswerten(xpath);
+    if (!obj) return ergebnis;
+    if (obj->type != XPATH_NODESET) {
+        ergebnis << uebernehmen(xmlXPathCastToString(obj.get()));
+        return ergebnis;
+    }
+    // libxml2 may leave the node set null when nothing matches.
+    const int knoten = obj->nodesetval ? obj->nodesetval->nodeNr : 0;
+    for (int i = 0; i < knoten; ++i) {
+        // The text of an element includes that of all its descendants.
+        ergebnis << uebernehmen(xmlNodeGetContent(obj->nodesetval->nodeTab[i]));
+    }
     return ergebnis;
 }
 
+// Counts nodes and refuses computed values: the size of texte() would be 1 for any count(...).
 int XmlDatei::anzahl(const QString& xpath) const {
-    return int(texte(xpath).size());
+    const auto obj = d_->auswerten(xpath);
+    if (!obj) return 0;
+    if (obj->type != XPATH_NODESET)
+        throw std::invalid_argument("XPath liefert keine Knoten: " + xpath.toStdString());
+    return obj->nodesetval ? obj->nodesetval->nodeNr : 0;
 }
 
 // Several matches also give an empty string, as does a single empty element; anzahl() tells these
-// cases apart.
+// cases apart. A computed value counts as a single match.
 QString XmlDatei::text(const QString& xpath) const {
     QStringList t = texte(xpath);
     return t.size() == 1 ? t.front() : QString();
